When the developer-mode screenshot test fails, it reports how many pixels differ but not where. A shifted test square then looks the same as a scene that changed elsewhere. The failure should also give the area the differing pixels span, inside and outside the square.

The test compares the player's and the developer's screenshots over rows 0 to 99 and adds each differing pixel to one of two integers, `inside` or `outside`, depending on whether it falls in (8, 8)-(72, 72). The coordinates are known in the loop but dropped at once. A failing `EXPECT_EQ(outside, 0)` therefore prints a bare count, and `EXPECT_GT` on `inside` adds to its count only that there is no test square, even when part of one is drawn.

The position is what separates the likely causes. Suppose the square is drawn 4 pixels too far right and every pixel it covers differs. Columns 72 to 75 over 64 rows then give `outside` a value of 256, while `inside` is 3840 and still passes its bound of 2048. Today the message shows 256 against 0. With the bounds recorded it also says 256 pixels in (72, 8)-(76, 72), which points straight at the right edge of the square. A single stray pixel at (150, 90) reads as 1 pixel in (150, 90)-(151, 91), which suggests the scene itself differs.

I keep the count and the smallest enclosing rectangle together in a small `Differences` struct and give it a stream operator, so both expectations can append it to their messages. Printing every differing pixel would flood the output when the scenes diverge, and printing only the first would hide how far the difference extends. The rectangle uses an exclusive lower-right corner, because the comment above the loop already describes the square that way and the two can be compared directly.

The first recorded pixel has to set the upper-left corner, since a minimum taken from zero would pin it to the origin. The lower-right corner can start at zero because coordinates are never negative. With no differences the rectangle stays empty at (0, 0)-(0, 0), which is a sensible text for a missing square. The region compared, the bound of half the square and the demand for zero differences outside it all stay as they are, so the test passes and fails on the same pictures as before. `std::min` and `std::max` need the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // asked for larger than the screen, fills the screen and shows the same kinds of region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
     }
   if (n > 0) m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+// Pixels at which two pictures differ: how many, and the smallest rectangle [x0, x1) x [y0, y1)
+// around them.
+struct Differences {
+  int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) x0 = x, y0 = y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  return out << d.count << " pixels in (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1 << ")";
 }
 
 // What the sample world shows from its first camera, which looks down on it from above: grass
@@ -102,14 +117,14 @@
   ASSERT_EQ(player.width, 160);
   ASSERT_EQ(developer.width, 160);
   // The square covers (8, 8)-(72, 72); outside it and the counter below, the pictures agree.
-  int inside = 0, outside = 0;
+  Differences inside, outside;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 160; ++x) {
-      const bool differs = player.At(x, y) != developer.At(x, y);
-      (x >= 8 && x < 72 && y >= 8 && y < 72 ? inside : outside) += differs;
+      if (player.At(x, y) == developer.At(x, y)) continue;
+      (x >= 8 && x < 72 && y >= 8 && y < 72 ? inside : outside).Add(x, y);
     }
-  EXPECT_GT(inside, 64 * 64 / 2) << "no test square in the developer's screenshot";
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside.count, 64 * 64 / 2) << "no test square in the developer's screenshot: " << inside;
+  EXPECT_EQ(outside.count, 0) << "the pictures differ outside the test square: " << outside;
 }
 
 // The window size pinned is one no screen can show: the window opens as large as the screen.
